The test that follows a failed flow's error to the message bar tries one text only, with a single leading "Exception: ". The bar promises to remove that marker wherever it occurs, so a repeated marker, one in the middle of a sentence and a text without any should be covered too. If the flow ends without its error, the test should say so plainly instead of failing later on the message kind. It should also confirm that the error arrives with its text intact and that the bar is really showing the message.

FlowModel::run throws a StateError with one fixed text, "Exception: ບໍ່ສຳເລັດ", when its fail flag is set. errorsReachTheMessageBar awaits that flow, catches the error, hands e.message() to context.messages().showError() and compares the kind and the text of the bar. The fixed text inside run is the reason why the test can only ever check one shape of error.

MessageCenter::showError is documented to show a text with every "Exception: " removed, and one leading marker does not test the word "every". If the removal only cut a marker off the start of the text, or only the first occurrence, the present comparison would still succeed. A cashier would then see an English word in a Lao sentence as soon as an error had been wrapped twice or quoted inside another text.

The second weakness is what happens when the flow does not throw. The catch block is then skipped, nothing is sent to the bar, and the test goes on to compare kind() with "error". A fresh MessageCenter starts with Kind::Info, so the failure would probably read as "info" against "error". That points to the message bar, although the real fault would be an exception lost between the coroutine and awaitTask. A threw flag, checked with QVERIFY2 before anything is read from the bar, names the right culprit.

I let run take the text as a second parameter whose default is the present text. Calls that pass only the flag keep their meaning, so the tests about the busy flag and the closed screen need no change. The parameter has to be a QString by value. The coroutine suspends at co_await timer and reads the text afterwards, and a reference could by then point at a temporary that the caller has already destroyed. A by-value parameter is kept in the coroutine frame, which also makes it independent of the model's lifetime. A member holding the text would be simpler to declare, but it would add state to FlowModel that each test has to set before the call.

The cases go into a _data function, as other tests in this class do, so a failure names the row that broke and the other rows still run. A loop inside one test body would stop at the first failing text. The cost is that each row builds its own ScreenFixture and AppContext. For four rows I accept that, because each row then starts with a fresh message bar and cannot pass on a message left over from the row before.

Two inputs show the difference. With "Exception: ບໍ່ສຳເລັດ" the bar must read "ບໍ່ສຳເລັດ", both under the present test and in the first row. With "Exception: Exception: ບໍ່ສຳເລັດ" the present test has no way to raise the text at all, while the new row expects "ບໍ່ສຳເລັດ" and fails if one marker survives. The row with the marker inside the sentence raises "ຜິດພາດ: Exception: ບໍ່ສຳເລັດ" and expects "ຜິດພາດ: ບໍ່ສຳເລັດ", which also shows that the words around the marker stay. The row without a marker expects its text back unchanged.

Inside the catch block I compare e.message() with the raised text before forwarding it. This separates two faults that otherwise look alike: a text altered on its way through the coroutine, and a text cleaned wrongly by the bar. It also pins down that the marker is still present when the error is caught, so the removal belongs to showError. QCOMPARE returns from the test function on failure, and that is safe here because the test itself is an ordinary function and not a coroutine.

After the threw check I also ask for shown(), since a correct text in a bar that stays hidden would not help anyone. The existing checks of kind(), messageKind() and text() remain, with the expected text now taken from the row. I leave out the display time, because it says nothing about how the error's text travels. The catch stays limited to StateError, so an exception of another type still escapes and is reported by the test framework as unexpected.

@@ -39,7 +39,9 @@
     // The body runs at once up to the first co_await, so `busy` is already true when the caller
     // gets the task back. With `fail` set it throws after the wait, which sends the exception
     // through the scope's cleanup and on to whoever awaits the task.
-    QCoro::Task<> run(bool fail)
+    // `message` is the thrown error's text. It is taken by value because it is read after the wait,
+    // when the caller's own string may be gone.
+    QCoro::Task<> run(bool fail, QString message = QStringLiteral("Exception: ບໍ່ສຳເລັດ"))
     {
         // The callback writes to members through `this`, so it must not be called once the model
         // has been destroyed.
@@ -57,7 +59,7 @@
             co_return;
         touchedAfterWait = true;
         if (fail)
-            throw StateError(QStringLiteral("Exception: ບໍ່ສຳເລັດ"));
+            throw StateError(message);
     }
 };
 
@@ -83,6 +85,7 @@
     void busyFlagClearsOnEveryWayOut_data();
     void busyFlagClearsOnEveryWayOut();
     void closedScreenDropsTheResult();
+    void errorsReachTheMessageBar_data();
     void errorsReachTheMessageBar();
     void gateRoutesByRole_data();
     void gateRoutesByRole();
@@ -210,23 +213,43 @@
     // Nothing touched the deleted object: ASan/valgrind would see it; the flow simply ended.
 }
 
+// Every "Exception: " must go, wherever it stands, and the words around it must stay.
+void ViewModelTest::errorsReachTheMessageBar_data()
+{
+    QTest::addColumn<QString>("raised");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("one prefix") << QStringLiteral("Exception: ບໍ່ສຳເລັດ") << QStringLiteral("ບໍ່ສຳເລັດ");
+    QTest::addRow("repeated prefix") << QStringLiteral("Exception: Exception: ບໍ່ສຳເລັດ")
+                                     << QStringLiteral("ບໍ່ສຳເລັດ");
+    QTest::addRow("inside the text") << QStringLiteral("ຜິດພາດ: Exception: ບໍ່ສຳເລັດ")
+                                     << QStringLiteral("ຜິດພາດ: ບໍ່ສຳເລັດ");
+    QTest::addRow("no prefix") << QStringLiteral("ບໍ່ສຳເລັດ") << QStringLiteral("ບໍ່ສຳເລັດ");
+}
+
 void ViewModelTest::errorsReachTheMessageBar()
 {
+    QFETCH(QString, raised);
+    QFETCH(QString, shown);
     ScreenFixture fixture;
     AppContext context(AppContext::Options(fixture.folder.databasePath()));
     FlowModel model;
     model.setContext(&context);
+    bool threw = false;
     try {
-        awaitTask(model.run(true));
+        awaitTask(model.run(true, raised));
     } catch (const StateError& e) {
+        threw = true;
+        // The error itself keeps its full text; only the message bar cleans it.
+        QCOMPARE(e.message(), raised);
         // The test does the catching and forwarding itself; the flow only throws.
         context.messages().showError(e.message());
     }
+    QVERIFY2(threw, "the flow ended without its error, so nothing was sent to the message bar");
+    QVERIFY(context.messages().shown());
     QCOMPARE(context.messages().kind(), QStringLiteral("error"));
     QCOMPARE(context.messages().messageKind(), MessageCenter::Kind::Error);
-    // The error was thrown with an "Exception: " prefix, which must be gone by the time the
-    // cashier reads it.
-    QCOMPARE(context.messages().text(), QStringLiteral("ບໍ່ສຳເລັດ"));
+    // No "Exception: " may be left by the time the cashier reads the text.
+    QCOMPARE(context.messages().text(), shown);
 }
 
 void ViewModelTest::gateRoutesByRole_data()
